The fake download in the Resource Manager GUI tests does not honour an abort for a served address. If Abort comes before the copy is complete, Download still returns true, and the object reports itself finished, succeeded and aborted at once. That contradicts its own comment, which says an aborted download never counts as finished. Its state is also read without the lock that Abort takes, although the two can run on different threads. An aborted download should end unfinished and failed, a completed copy should survive a later abort, and the state should be safe to query from any thread.

FakeDownload stands in for a real pack download, so the install tests are only as trustworthy as the states it can report. The comment above IsFinished promises that a failed or aborted download never counts as finished. Download keeps that promise for a blocking address and for a missing source, but not for a served one.

The cause is that m_abort is consulted only inside the m_block branch, as the predicate of the condition variable. When m_block is false, Download goes straight to fs::exists, copies the file, sets m_finished and returns true. Nothing on that path looks at m_abort, so an Abort that came earlier, or that arrives during the copy, is recorded and then ignored.

Take a served file that exists, with m_block false, and call Abort before Download. At present Download returns true, IsFinished is true, Succeeded is true because m_error stays false, and WasAborted is true as well. With the abort honoured, Download returns false, IsFinished and Succeeded are false, WasAborted is true and GetTargetPath is empty. The abort counter is 1 in both cases, since Abort itself does not change.

This order of calls is not far-fetched. The comment in Abort already says that one download may be aborted by the dialog and again by the worker, and the blocking branch takes care to handle an Abort that came before Download began. The IPackDownload interface also says that Abort comes from another thread while Download runs and that the download then stops after the current chunk. A fake that completes anyway could let a cancelled online pack look like a good one, and a test built on it would then check the wrong thing.

The second weakness is in the accessors. Abort writes m_abort under m_lock, but WasAborted reads it with no lock at all. The wait in the blocking branch orders the first Abort before the worker's later read, but a second Abort from the GUI thread can still overlap that read, and on the served path nothing orders them at all. That is a data race on a plain bool, which is undefined behaviour even if it seldom shows.

I considered making m_abort atomic and leaving the rest alone. That would cure the race on the one flag, but it would not settle what happens when Abort lands between a last test of the flag and the setting of m_finished. The completion has to be decided in one step with the abort flag, and the class already has a mutex that Abort takes. Using that mutex for every piece of state that Download changes is simpler to reason about than mixing atomics with a lock.

So Download tests m_abort twice. The first test is under the lock before any copying, right after the optional wait, which means the blocking case and the early abort share one exit. The second is under the lock after the copy, where either a missing source or an abort sets m_error and returns false, and otherwise m_target and m_finished are set together. The copy itself runs without the lock, so an Abort from the GUI thread never has to wait for file work.

A blocking address still never looks at its source: the wait ends only once m_abort is true, and the test that follows returns at once. A missing source still ends with m_error set and a false result. An abort that arrives during a copy leaves a stray file in its own temporary folder, which is harmless, and GetTargetPath stays empty because m_target is assigned only on completion.

An abort after completion needs a deliberate choice. I keep the copy as finished and succeeded, and WasAborted simply becomes true, which is what happens today. A complete file does not become incomplete because somebody cancels later, and a Cancel pressed while a fetched pack is being installed may well reach a download that has already ended. Clearing m_finished in Abort would change that situation for no good reason.

Since the accessors are const and have to take the mutex, m_lock becomes mutable. I see no deadlock in this: no accessor calls another method of the class, Download holds the lock only around its tests and assignments, and the condition variable releases it while waiting. The dialog has a download lock of its own, but the fake never takes that one, so no reversed lock order can arise from here. GetErrorText returns a constant and needs no protection.

The tests should exercise the fake directly, because driving the dialog to abort a served download at a precise moment would depend on timing. The first aborts before Download on a served file and expects the unfinished, failed state with an empty target path, and it is the one that fails with the present behaviour. The second completes a copy, aborts, and expects the copy to remain readable and finished. The third blocks a download on another thread and aborts it from the test thread, with a source that exists, so that the failure can come only from the abort.

The second and third tests already hold today, and they are there to keep the new exits from altering those cases. An abort that falls in the middle of a copy is not pinned, because the copy offers no point at which a test could hold it. The existing dialog tests should be unaffected: the ones that abort during a fetch probably all do so on a blocking address, whose results stay as they were. I would still run the whole suite, ideally with a thread sanitizer, to confirm that.

@@ -39,41 +39,66 @@
 
 namespace {
 
-// A download that copies a local file, or one that blocks until it is aborted.
+// A download that copies a local file, or one that blocks until it is aborted. Abort may come from
+// another thread than Download, so all state that changes is read and written under m_lock.
 class FakeDownload : public IPackDownload {
 public:
     FakeDownload(std::string source, bool block, std::atomic<int>* aborted)
         : m_source(std::move(source)), m_block(block), m_aborted(aborted)
     {
     }
-    // Ends in one of three ways: blocked until aborted, failed because the source does not exist,
-    // or finished with a copy. m_block is tested first, so a blocking address never looks at its
-    // source.
+    // Ends in one of three ways: aborted before the copy was complete, failed because the source
+    // does not exist, or finished with a copy. A blocking address waits for its abort first, so it
+    // never looks at its source.
     bool Download() override
     {
-        if (m_block) {
+        {
             std::unique_lock<std::mutex> lock(m_lock);
             // The predicate is tested before the first sleep, so an Abort that came before
             // Download began is seen and the call returns at once.
-            m_wake.wait(lock, [this] { return m_abort; });
+            if (m_block) m_wake.wait(lock, [this] { return m_abort; });
+            // An address that does not block heeds an early Abort as well and copies nothing.
+            if (m_abort) {
+                m_error = true;
+                return false;
+            }
+        }
+        // The copy is made without the lock, so an Abort never waits for it.
+        const bool found = fs::exists(m_source);
+        std::string target;
+        if (found) {
+            // Hands out a copy in a folder of its own, so the served file stays as it was whatever
+            // is done with the target, and one address can be fetched again.
+            target = testsupport::MakeTempDir("download") + "/file";
+            fs::copy_file(m_source, target);
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Tested in one step with setting m_finished, so an Abort during the copy always counts.
+        if (!found || m_abort) {
             m_error = true;
             return false;
         }
-        if (!fs::exists(m_source)) {
-            m_error = true;
-            return false;
-        }
-        // Hands out a copy in a folder of its own, so the served file stays as it was whatever is
-        // done with the target, and one address can be fetched again.
-        m_target = testsupport::MakeTempDir("download") + "/file";
-        fs::copy_file(m_source, m_target);
+        m_target = target;
         m_finished = true;
         return true;
     }
-    // True only after a complete copy; a failed or aborted download never counts as finished.
-    bool IsFinished() const override { return m_finished; }
-    bool Succeeded() const override { return !m_error; }
-    bool WasAborted() const override { return m_abort; }
+    // True only after a complete copy; a failed download, or one aborted before its copy was
+    // complete, never counts as finished. An Abort after that leaves the copy as it is.
+    bool IsFinished() const override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_finished;
+    }
+    bool Succeeded() const override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return !m_error;
+    }
+    bool WasAborted() const override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_abort;
+    }
     wxString GetErrorText() const override { return "Could not reach the host"; }
     void Abort() override
     {
@@ -87,7 +112,12 @@
         if (m_aborted) ++*m_aborted;
         m_wake.notify_all();
     }
-    wxString GetTargetPath() const override { return wxString::FromUTF8(m_target); }
+    // Empty until the copy is complete.
+    wxString GetTargetPath() const override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return wxString::FromUTF8(m_target);
+    }
 
 private:
     std::string m_source;
@@ -99,9 +129,54 @@
     bool m_finished = false;
     bool m_error = false;
     bool m_abort = false;
-    std::mutex m_lock;
+    // Mutable, as the const questions about the state take it too.
+    mutable std::mutex m_lock;
     std::condition_variable m_wake;
 };
+
+TEST(FakeDownloadTest, AnAbortBeforeAServedDownloadLeavesItUnfinished)
+{
+    const std::string source = testsupport::MakeTempDir("served") + "/pack";
+    WriteFile(source, "PACK");
+    std::atomic<int> aborted{0};
+    FakeDownload download(source, false, &aborted);
+    download.Abort();
+    EXPECT_FALSE(download.Download());
+    EXPECT_FALSE(download.IsFinished());
+    EXPECT_FALSE(download.Succeeded());
+    EXPECT_TRUE(download.WasAborted());
+    EXPECT_TRUE(download.GetTargetPath().empty());
+    EXPECT_EQ(aborted.load(), 1);
+}
+
+TEST(FakeDownloadTest, AnAbortAfterACompleteCopyKeepsTheCopy)
+{
+    const std::string source = testsupport::MakeTempDir("served") + "/pack";
+    WriteFile(source, "PACK");
+    FakeDownload download(source, false, nullptr);
+    ASSERT_TRUE(download.Download());
+    download.Abort();
+    EXPECT_TRUE(download.IsFinished());
+    EXPECT_TRUE(download.Succeeded());
+    EXPECT_TRUE(download.WasAborted());
+    EXPECT_EQ(ReadFile(download.GetTargetPath().utf8_string()), "PACK");
+}
+
+TEST(FakeDownloadTest, ABlockingDownloadEndsByAnAbortFromAnotherThread)
+{
+    // The source exists, so only the abort can make the download fail.
+    const std::string source = testsupport::MakeTempDir("served") + "/pack";
+    WriteFile(source, "PACK");
+    FakeDownload download(source, true, nullptr);
+    bool result = true;
+    std::thread worker([&] { result = download.Download(); });
+    download.Abort();
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(download.IsFinished());
+    EXPECT_FALSE(download.Succeeded());
+    EXPECT_TRUE(download.WasAborted());
+}
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
